A stored form layout can name the control that should have the keyboard focus first, through its ActiveControl property, but loading the layout has no effect on the form's active control. Each form then has to set it in code. Loading should honour the property. If it names something that is not a control able to take the focus, the layout should be refused with EReadFormError, as other invalid values are.

LoadLayout sets the form's name, calls ApplyProperties for the form itself and then calls ReadChildren, which creates the controls. An ActiveControl property belongs to the form, so it comes up during ApplyProperties, when the control it names does not exist yet. Form properties that a component does not know are skipped by the loader, and ActiveControl is probably one of them. Even if the form did recognise it there, the name could not be resolved at that point. The result is that SetActiveControl is reached only when a form calls it in its own code, although the layout already holds the answer.

The fix therefore belongs directly after ReadChildren, where every component of the layout has been made and named. At that point root is still at hand, so I can look for the property in root.Properties instead of remembering its text between the two calls. Remembering it would need a new member in the class, and nothing else would use that member. A small function in the anonymous namespace fits beside BorderIconsNamed: it takes the form and the root object and gives the control, or nullptr when the layout names none. It needs only public members, namely FindComponent and, on the control, InTabList.

Take a layout whose root has ActiveControl set to the identifier btnClose, with a button of that name among its children. Today LoadLayout goes from ReadChildren straight to the scaling, and the active control stays unset. With the change, the button is found and passed to SetActiveControl, so it gets the focus when the form is first activated. If the layout has no such property, the function returns nullptr and SetActiveControl is not called, so whatever the form had before stays. OnCreate runs after the controls are made, so a handler that chooses another control still has the last word.

A bad value needs a decision. With ActiveControl naming btnGone, which no component carries, today's load passes over it; the new code raises EReadFormError with "Invalid property value btnGone". I prefer that to ignoring it, because the typed reads of TStoredProperty already refuse nonsense and BorderStyle names are treated the same way. Reading the value through AsIdent also refuses a number or a string in that place. TStoredProperty wants a method lookup, but only events use it, so an empty one is enough. A component that is not a TWinControl is refused too, and so is one whose InTabList is false, since static text has no place in the tab order and focusing it would leave the keyboard without a target.

A test should load a layout with ActiveControl naming a button, show the form and check that the button has the focus once the form is active. Further cases should cover an unknown name and a label, both expecting EReadFormError, and a handler for OnCreate that picks a different control. It still has to be checked that no layout already linked into the programs carries a stale name, since such a form would now fail to load.

@@ -68,6 +68,22 @@
   return icons;
 }
 
+// The control that the form's layout names to have the keyboard focus first; nullptr when the
+// layout names none. Only to be asked once the controls of the layout exist.
+TWinControl* ActiveControlNamed(const TForm& form, const TFormObject& root) {
+  const auto found =
+      std::find_if(root.Properties.begin(), root.Properties.end(),
+                   [](const TFormProperty& property) { return property.Name == "ActiveControl"; });
+  if (found == root.Properties.end()) return nullptr;
+  const TMethodLookup noMethods;  // the value names a component, not a handler
+  const std::string name = TStoredProperty(*found, noMethods).AsIdent();
+  auto* control = dynamic_cast<TWinControl*>(form.FindComponent(name));
+  // Static text has a window too, but no use for the keyboard.
+  if (!control || !control->InTabList())
+    throw EReadFormError(Format("Invalid property value %s", name.c_str()));
+  return control;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner, std::string className)
@@ -112,6 +128,9 @@
   SetName(root.Name);
   ApplyProperties(this, root);
   ReadChildren(this, root);
+  // The form's own properties are applied before its controls are made, so the one that names
+  // a control is resolved here; still before OnCreate, which may choose another.
+  if (TWinControl* active = ActiveControlNamed(*this, root)) SetActiveControl(active);
   // Scaled before the window is made, so that it never shows at the stored size; and again
   // should the window land on a display of another density.
   if (FScaled) ScaleTo(ScreenPixelsPerInch());
